The refactoring-rules test for `StepSystemSolver` never calls `forgetFactors()`, so its promise that the next solve factors is unchecked there. Cover forgetting both before an update and between update and solve, and check that factors made afterwards serve again. Otherwise stale factors could go unnoticed.

The table of steps describes each system by its matrix, its constraint rows, whether the pattern changed and the iteration cap, and then says whether earlier factors should be reused or tried in vain. The loop goes straight from its copy of the statistics to `update`, so no step can withdraw the factors. `StepSystemSolver` declares that after `forgetFactors()` the next solve factors, because the earlier factors belong to another history. If that call did nothing, these steps would all still pass.

I extend the table instead of writing a separate test, because each step already states the outcomes that matter here: `reused` and `attempted`. A new last member of `Step`, with `never` as its default, leaves the existing rows as they are. It has two other values because a caller can forget at two moments. Before `update` the factors still match the last system. Between `update` and `solve` the new values are already in place and the old factors are candidates for the coming solve. The declared promise covers both moments.

The new rows go at the end, so the index `k`, and with it the right-hand side seeds of the present steps, stays the same. They follow the `new pattern` row, which factors `wider`. The first new matrix is `wider + (nearby - base)`, the same small change that the `nearby values` step probably relies on for its reuse. With the forgetting before `update`, I expect one factorization and no attempt with the old factors. Without it, the solver would probably reuse the factors of `wider`, and the row's `reused` value of false would be contradicted.

The middle row returns to `wider` without forgetting and expects reuse. It shows that a change of this size is within reach of earlier factors, and that forgetting affects one solve and does not switch reuse off for good. The last row uses twice the change and forgets between `update` and `solve`, again expecting a direct solve. All three keep `movedRows`, the same pattern and the cap `kMaxIterations`, so neither a changed constraint row nor a new pattern can be the reason for a factorization.

@@ -119,6 +119,9 @@
     int maxIterations;
     bool reused;
     bool attempted;  // the earlier factors were tried and failed
+    // When forgetFactors is called in the step; the solve after it must factor.
+    enum class Forget { never, beforeUpdate, beforeSolve };
+    Forget forget = Forget::never;
   };
   // Each refused iteration follows a direct solve, which foretells nothing
   // about the cap.
@@ -129,6 +132,13 @@
       {"no convergence within the cap", nearFar, movedRows, false, 1, false, true},
       {"no longer positive definite", -far, movedRows, false, StepSystemSolver::kMaxIterations, false, true},
       {"new pattern", wider, movedRows, true, StepSystemSolver::kMaxIterations, false, false},
+      // Small changes that earlier factors answer unless they are forgotten;
+      // forgetting holds for one solve, then the new factors serve.
+      {"forgotten before update", wider + (nearby - base), movedRows, false, StepSystemSolver::kMaxIterations, false,
+       false, Step::Forget::beforeUpdate},
+      {"factors made after forgetting", wider, movedRows, false, StepSystemSolver::kMaxIterations, true, false},
+      {"forgotten before solve", wider + 2.0 * (nearby - base), movedRows, false, StepSystemSolver::kMaxIterations,
+       false, false, Step::Forget::beforeSolve},
   };
   StepSystemSolver solver;
   for (std::size_t k = 0; k < steps.size(); ++k) {
@@ -138,7 +148,9 @@
     solver.setMaxIterations(step.maxIterations);
     const StepSystemSolver::Statistics before = solver.statistics();
     const int tunedBefore = solver.lagrangeSolver() ? solver.lagrangeSolver()->GetSettings().factorizationCount : 0;
+    if (step.forget == Step::Forget::beforeUpdate) solver.forgetFactors();
     ASSERT_EQ(solver.update(A, &J, nullptr, step.patternChanged), 0) << step.name;
+    if (step.forget == Step::Forget::beforeSolve) solver.forgetFactors();
     const std::vector<double> rhs =
         Orvane::test::randomValues(static_cast<std::size_t>(n + J.GetNumRows()), 1.0, 2112 + k);
     std::vector<double> y(rhs.size());
